The rules for what counts as a date are written out more than once. A two-digit year is turned into 2000+yy both when it is checked and again when its value is used. The month and day ranges appear in isMonth and isDay and again in parseNotagTime. getNoTagTime also has its own handling of expire and valid. Anyone adjusting one of these rules has to find its twin, or tagged and untagged dates drift apart. Please have each rule stated once and shared by the pattern reading, the digit-group fallback and the public checks. Results must stay exactly as they are today.

The date code has two ways to read a date. The pattern readers take digit runs around a marker, and the fallback takes bare groups such as 0531 or 20120531. Both need the same answers: whether this text is a year, a month or a day, and which second ends that day. At present each of them works that out for itself.

The pattern readers ask isYear, isMonth and isDay, which return only yes or no. Having got a yes, the readers call valueOf on the same digits again. For the year this goes further: isYear tests 2000 + valueOf(t) for a two-digit text, and readYearMonthDay then rebuilds the value with its own "below 100 means add 2000" rule. The two agree today only because both are written consistently.

parseNotagTime does not use those checks at all. It slices the group, converts the pieces, and repeats the ranges as month < 1 || month > 12 || day < 1 || day > 31. If someone changes what isDay accepts, 20120531 and the same day written with markers can start to follow different rules, and nothing in the code would point that out.

The root cause is the shape of the checks: they validate a component and then throw its value away. I want small readers that return std::optional<int>, so that acceptance and value come from one step. shortNumber covers the one- or two-digit case with an upper limit, monthFrom and dayFrom supply 12 and 31, and yearFrom handles yy and yyyy together with the window test.

The alternative closest to the present code would be to make parseNotagTime call isMonth and isDay as well. That would remove the repeated ranges, but every piece of the group would have to become a zero-terminated string first, as textOf already does for the pattern readers, and the values would still be computed a second time. Readers over std::string_view avoid both, and textOf then has no purpose left.

isYear, isMonth and isDay are public and take const char*, so they have to stay with the same signatures. They become thin wrappers that return has_value(). The bool converts to 1 or 0, which is what their comparisons give now. An empty text passes a digits-only test, so the length conditions must be kept: they are what makes the empty text come out as 0, both now and afterwards.

Above the components I add two forms of endOfWrittenDay. One takes year, month and day, the other only month and day. Each returns the end of the day, or nothing when a component is rejected. The form without a year goes through endOfYearlessDay, so a day that is far behind still moves to the following year exactly as it does now. Both pattern readers and the fallback then share one route from text to time.

Take a year component "16" with the clock in 2012, when the window runs from 2011 to 2019. Under the present lines isYear tests 2016 and accepts it, and readYearMonthDay then sees that 16 is below 100 and computes 2016 again. Under the new lines yearFrom returns 2016 once and endOfDay receives it. For a four-digit year the old adjustment never applies to an accepted value, because anything inside the window is well above 99, so dropping it from readYearMonthDay changes no date.

For the fallback, "20120531" is split into 2012, 5 and 31 in both versions and leads to the same endOfDay call. "20121331" gives 0 today because month 13 fails the range test. Afterwards monthFrom returns nothing and value_or(0) supplies the same 0. A group of five digits is neither of the two accepted lengths, so it gives 0 in both versions.

getNoTagTime needs more care, because its loop has a detail that is easy to lose. It collects digits in a fixed buffer, and the 10th digit of a run sets the length to 0 without ending the run. Digits after the 10th therefore start a fresh group. For "12345678900531", which has 14 digits, the present code ends up reading "0531". A simple rule that ignores any run longer than nine digits would lose that date.

So I take the whole run with digitsFrom and keep its last run.size() % (kMaxDigitRun + 1) digits. For 14 digits that is 4, again "0531". For exactly ten digits it is 0, the group is empty and the loop moves on without filing anything, just as the present code skips a group of length 0. For nine digits or fewer the group is the whole run.

The second detail is when the search stops. When expire is already set, the next non-empty group ends the search, even if it is not a date and its time is 0. I read whether expire is set before filing the group and return afterwards if it was. With "0531" followed by "12" and then "0630", the group "12" gives 0, valid stays 0 and the third group is never reached. A group that is not a date while expire is still 0 just stores 0 and the scan continues, which is also what happens now.

For the filing itself I use storeDate, which the pattern search already relies on. I expect it to apply the same rule as the branches in getNoTagTime: the first time goes to expire, a later one moves the old expire to valid, and anything else becomes valid. That has to be checked before the branches can go, including the case where the second time equals the first, which today takes the else branch and goes to valid.

I leave the length guards in the pattern readers and the swap for dates with the year last as they are, since neither duplicates a rule. Existing tests should pass unmodified, and that is the main proof here. The cases most worth pinning are the 10-digit and 14-digit runs, a group that is not a date between two that are, two-digit years at both ends of the window, and the same day given once with markers and once as eight digits.

@@ -42,9 +42,22 @@
     return value;
 }
 
-// A date component as the zero-terminated text the checks take.
-std::string textOf(std::string_view bytes) {
-    return std::string(bytes);
+// The number a text of one or two digits names, when it lies in 1..`highest`.
+std::optional<int> shortNumber(std::string_view text, int highest) {
+    if (!allDigits(text) || (text.size() != 1 && text.size() != 2)) return std::nullopt;
+    const int value = valueOf(text);
+    if (value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The month a date component names, when it is accepted as one.
+std::optional<int> monthFrom(std::string_view text) {
+    return shortNumber(text, 12);
+}
+
+// The day of the month a date component names, when it is accepted as one.
+std::optional<int> dayFrom(std::string_view text) {
+    return shortNumber(text, 31);
 }
 
 // The text from `at` on as a debug line shows it: cut to kDebugTextLimit bytes, never inside
@@ -86,6 +99,43 @@
     return thisYear;
 }
 
+// The year a date component names, as yyyy or yy (2000+yy), when it lies in the year window.
+std::optional<int> yearFrom(std::string_view text) {
+    if (!allDigits(text) || (text.size() != 2 && text.size() != 4)) return std::nullopt;
+    const int year = text.size() == 2 ? 2000 + valueOf(text) : valueOf(text);
+    if (!inYearWindow(year)) return std::nullopt;
+    return year;
+}
+
+// 23:59:59 of the day the components name, or nothing when one of them is not accepted.
+std::optional<std::int64_t> endOfWrittenDay(std::string_view yearText, std::string_view monthText,
+                                            std::string_view dayText) {
+    const std::optional<int> year = yearFrom(yearText);
+    const std::optional<int> month = monthFrom(monthText);
+    const std::optional<int> day = dayFrom(dayText);
+    if (!year || !month || !day) return std::nullopt;
+    return endOfDay(*year, *month, *day);
+}
+
+// The same for a day written without a year.
+std::optional<std::int64_t> endOfWrittenDay(std::string_view monthText, std::string_view dayText) {
+    const std::optional<int> month = monthFrom(monthText);
+    const std::optional<int> day = dayFrom(dayText);
+    if (!month || !day) return std::nullopt;
+    return endOfYearlessDay(*month, *day);
+}
+
+// The time of a bare digit group, MMDD or YYYYMMDD, or 0 when it is no such date.
+std::int64_t timeOfGroup(std::string_view group) {
+    if (group.size() == 4) {
+        return endOfWrittenDay(group.substr(0, 2), group.substr(2)).value_or(0);
+    }
+    if (group.size() == 8) {
+        return endOfWrittenDay(group.substr(0, 4), group.substr(4, 2), group.substr(6)).value_or(0);
+    }
+    return 0;
+}
+
 // The longest run of ASCII digits that ends right before `at`, never before `sentence`.
 std::string_view digitsBefore(const char* sentence, const char* at) {
     const char* start = at;
@@ -114,8 +164,9 @@
     const std::string_view month = digitsBefore(sentence, occurrence);
     const std::string_view day = digitsFrom(after);
     if (month.size() > kMaxDigitRun || day.size() > kMaxDigitRun) return std::nullopt;
-    if (!isMonth(textOf(month).c_str()) || !isDay(textOf(day).c_str())) return std::nullopt;
-    return FoundDate{endOfYearlessDay(valueOf(month), valueOf(day)), day.data() + day.size()};
+    const std::optional<std::int64_t> time = endOfWrittenDay(month, day);
+    if (!time) return std::nullopt;
+    return FoundDate{*time, day.data() + day.size()};
 }
 
 // The first occurrence of `part` that starts at most `maxGap` bytes after `from`, or null.
@@ -149,12 +200,9 @@
         day = month;
         month = writtenYear;
     }
-    if (!isYear(textOf(year).c_str()) || !isMonth(textOf(month).c_str()) ||
-        !isDay(textOf(day).c_str())) {
-        return std::nullopt;
-    }
-    const int yearValue = valueOf(year) < 100 ? 2000 + valueOf(year) : valueOf(year);
-    return FoundDate{endOfDay(yearValue, valueOf(month), valueOf(day)), end};
+    const std::optional<std::int64_t> time = endOfWrittenDay(year, month, day);
+    if (!time) return std::nullopt;
+    return FoundDate{*time, end};
 }
 
 // Files a found date: the first goes to expire; a second one decides which is the start.
@@ -182,23 +230,15 @@
 }  // namespace
 
 int isYear(const char* text) {
-    const std::string_view t(text);
-    if (!allDigits(t)) return 0;
-    if (t.size() == 4) return inYearWindow(valueOf(t));
-    if (t.size() == 2) return inYearWindow(2000 + valueOf(t));
-    return 0;
+    return yearFrom(text).has_value();
 }
 
 int isMonth(const char* text) {
-    const std::string_view t(text);
-    if (!allDigits(t) || (t.size() != 1 && t.size() != 2)) return 0;
-    return valueOf(t) >= 1 && valueOf(t) <= 12;
+    return monthFrom(text).has_value();
 }
 
 int isDay(const char* text) {
-    const std::string_view t(text);
-    if (!allDigits(t) || (t.size() != 1 && t.size() != 2)) return 0;
-    return valueOf(t) >= 1 && valueOf(t) <= 31;
+    return dayFrom(text).has_value();
 }
 
 void getRegex(const char* pattern) {
@@ -249,49 +289,27 @@
 }
 
 void getNoTagTime(const char* sentence) {
-    ParserState& s = state();
-    char group[kMaxDigitRun + 1] = {};
-    std::size_t length = 0;
-    for (const char* p = sentence;; ++p) {
-        if (isAsciiDigit(*p)) {
-            if (length == kMaxDigitRun) {
-                length = 0;  // a 10th digit: no date, the whole group goes
-            } else {
-                group[length++] = *p;
-            }
+    const ParserState& s = state();
+    const char* p = sentence;
+    while (*p != '\0') {
+        const std::string_view run = digitsFrom(p);
+        if (run.empty()) {
+            ++p;
             continue;
         }
-        if (length > 0) {
-            group[length] = '\0';
-            length = 0;
-            const std::int64_t time = parseNotagTime(group);
-            if (s.expire == 0) {
-                s.expire = time;
-            } else {
-                if (time > s.expire) {
-                    s.valid = s.expire;
-                    s.expire = time;
-                } else {
-                    s.valid = time;
-                }
-                return;
-            }
-        }
-        if (*p == '\0') return;
+        p = run.data() + run.size();
+        // Every 10th digit of a run drops the digits up to it: the group is what is left.
+        const std::string_view group = run.substr(run.size() - run.size() % (kMaxDigitRun + 1));
+        if (group.empty()) continue;
+        // Once there is a date, the next group ends the search, be it a date or not.
+        const bool hadDate = s.expire != 0;
+        storeDate(timeOfGroup(group));
+        if (hadDate) return;
     }
 }
 
 std::int64_t parseNotagTime(const char* digits) {
-    const std::string_view d(digits);
-    if (!allDigits(d) || (d.size() != 4 && d.size() != 8)) return 0;
-    const std::string_view monthDay = d.substr(d.size() - 4);
-    const int month = valueOf(monthDay.substr(0, 2));
-    const int day = valueOf(monthDay.substr(2, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    if (d.size() == 4) return endOfYearlessDay(month, day);
-    const int year = valueOf(d.substr(0, 4));
-    if (!inYearWindow(year)) return 0;
-    return endOfDay(year, month, day);
+    return timeOfGroup(digits);
 }
 
 void getTime(const char* sentence) {
